The tests for the file layer's error messages are hard to check by eye. The cause texts sit in a bare list where a code is known only by its position, and the checks for a missing file, a folder, a bad seek, a write to a read-only file, a closed file and a full disk copy those sentences again. Make these expectations state the cause by its enumerator name, with the wording of each cause that they share kept in one place. The checks must stay as strict as they are, including the numeric code of each cause.

TextsByCode holds an array of fifteen strings called expected and runs an int from 0 to 14 over it. The link between a cause and its sentence is the position in the array. To find out which sentence belongs to kFileBadSeek, I have to look up its value, 9, in the enum and then count entries from zero. The header has a name for every one of these codes, but the array does not use any of them.

The log checks have the opposite problem. They contain the whole message as a literal, so they repeat sentences that the array already holds. "The file could not be located." stands in the array and in the missing-file test, and the invalid-handle sentence stands in the array, in the test that writes to a read-only file, and in the closed-file test. If the wording of a cause changes, every copy has to be found. The comments speak of the bad-seek cause or the disk-full cause, while the assertions below them show only prose.

The closed-file check is the hardest to read. It starts from a std::string, adds a local pointer named invalid five times, and wraps in the middle of the pieces, so that a prefix and its cause often land on different lines. What it means is simple: five messages, in call order, all with the same cause. I want the code to show exactly that.

I therefore move the sentences into a table at namespace level, where each row pairs an enumerator with its text. Beside it goes a small function, FileErrorLine, which takes the task phrase and a cause and returns the full expected line. The log checks then read as a task and a cause name, for example "reading a file" and kFileNotFound. The table serves both TextsByCode and these checks, so they share one copy of each sentence.

The obvious shortcut is to let FileErrorLine call FileCauseText instead of searching a table. I reject it, because the expected message would then be built from the function under test. A wrong sentence would appear on both sides of the comparison, and the log checks would still pass. With the table, the expected wording stays in literals that belong to the tests, just as it does now.

Another option is to keep the plain array and index it with the enumerator. That would shorten the log checks, but the array itself would still be unreadable without counting, and a cause outside the array would read past its end. A search by cause avoids both problems. With fifteen rows, the cost of a linear search does not matter in a test.

One detail could weaken the test if I overlooked it. The present loop passes the plain integers 0 to 14 to FileCauseText, so it pins the numbers as well as the sentences. If the new loop only passed row.cause, renumbering the enum could go unnoticed. I keep a running code instead, pass that code to FileCauseText, and also require row.cause to equal it. After the loop, the code must be 15, so a row lost from the table is caught too.

For code 9, the present loop compares FileCauseText(9) with expected[9], which is "There was an error trying to set the file pointer." The new loop reaches the row for kFileBadSeek when code is 9, checks that the enumerator equals 9, and then compares FileCauseText(9) with the same sentence. The check of the text is the same as before, and the check of the enumerator's value is an addition.

For the full disk, the present literal is "File error while writing a file: The disk is full." followed by a line feed. FileErrorLine("writing a file", kFileDiskFull) finds the row with "The disk is full." and puts "File error while ", the task and ": " before it and a line feed after it. The resulting string is identical, character for character. In the same way, the closed-file check joins five lines in the order reading, writing, finding the length, and moving twice.

A cause without a row needs a clear outcome. If FileErrorLine finds nothing, it records a failure with ADD_FAILURE that gives the cause number, and returns an empty string. A mistaken expectation therefore fails with its reason, even in the unlikely case that the log is empty as well. Codes such as 15 and -1 have no row on purpose: the two placeholder checks after the loop keep their literal text, because the placeholder does not belong to any named cause.

The task phrases stay as literals at each call. They are what distinguishes one routine's message from another's, and GetFPos and SetFPos share a phrase, so a lookup by routine name would hide something that the closed-file test is meant to show. I also do not take the phrase from FileTaskText, for the same reason that I do not call FileCauseText: the expectation should not come from the code it checks.

No new include is needed, since the strings already use the standard string header and ADD_FAILURE comes with gtest. No test changes its setup, the calls it makes or the results it expects, and nothing outside the tests is affected. What has to hold afterwards is that each converted check compares the log with the same complete text as before, and that TextsByCode still covers codes 0 to 14 by number.

@@ -23,27 +23,48 @@
 using soundtest::TempFolder;
 using soundtest::WriteBytes;
 
+// The expected text of each cause, in code order from 0.
+struct CauseText {
+    int cause;
+    const char* text;
+};
+const CauseText kCauseTexts[] = {
+    {kFileNone, "No error occurred."},
+    {kFileGeneric, "An unspecified error occurred."},
+    {kFileNotFound, "The file could not be located."},
+    {kFileBadPath, "All or part of the path is invalid."},
+    {kFileTooManyOpenFiles, "The permitted number of open files was exceeded."},
+    {kFileAccessDenied, "The file could not be accessed."},
+    {kFileInvalidFile, "There was an attempt to use an invalid file handle."},
+    {kFileRemoveCurrentDir, "The current working directory cannot be removed."},
+    {kFileDirectoryFull, "There are no more directory entries."},
+    {kFileBadSeek, "There was an error trying to set the file pointer."},
+    {kFileHardIO, "There was a hardware error."},
+    {kFileSharingViolation, "SHARE.EXE was not loaded, or a shared region was locked."},
+    {kFileLockViolation, "There was an attempt to lock a region that was already locked."},
+    {kFileDiskFull, "The disk is full."},
+    {kFileEndOfFile, "The end of file was reached."},
+};
+
+// The whole log line expected for a failure. The text comes from the table above, not from
+// FileCauseText, so the expectation does not depend on the code under test.
+std::string FileErrorLine(const std::string& task, int cause) {
+    for (const CauseText& row : kCauseTexts)
+        if (row.cause == cause) return "File error while " + task + ": " + row.text + "\n";
+    ADD_FAILURE() << "no expected text for cause " << cause;
+    return "";
+}
+
 // Causes 0 to 14 each have their own text, and any code outside that range, above or below, gets
 // the same placeholder text.
 TEST(FileCause, TextsByCode) {
-    const char* expected[] = {
-        "No error occurred.",
-        "An unspecified error occurred.",
-        "The file could not be located.",
-        "All or part of the path is invalid.",
-        "The permitted number of open files was exceeded.",
-        "The file could not be accessed.",
-        "There was an attempt to use an invalid file handle.",
-        "The current working directory cannot be removed.",
-        "There are no more directory entries.",
-        "There was an error trying to set the file pointer.",
-        "There was a hardware error.",
-        "SHARE.EXE was not loaded, or a shared region was locked.",
-        "There was an attempt to lock a region that was already locked.",
-        "The disk is full.",
-        "The end of file was reached.",
-    };
-    for (int cause = 0; cause <= 14; cause++) EXPECT_STREQ(FileCauseText(cause), expected[cause]) << cause;
+    int code = 0;
+    for (const CauseText& row : kCauseTexts) {
+        EXPECT_EQ(row.cause, code) << row.text;
+        EXPECT_STREQ(FileCauseText(code), row.text) << code;
+        code++;
+    }
+    EXPECT_EQ(code, 15);
     EXPECT_STREQ(FileCauseText(15), "<Unknown Exception>");
     EXPECT_STREQ(FileCauseText(-1), "<Unknown Exception>");
 }
@@ -153,7 +174,7 @@
     LogCapture log;
     int32_t before = liveAllocCount;
     EXPECT_EQ(SuckFile(folder.File("absent.sco").c_str()), nullptr);
-    EXPECT_EQ(log.Text(), "File error while reading a file: The file could not be located.\n");
+    EXPECT_EQ(log.Text(), FileErrorLine("reading a file", kFileNotFound));
     EXPECT_EQ(liveAllocCount, before);
 }
 
@@ -161,7 +182,7 @@
     TempFolder folder;
     LogCapture log;
     EXPECT_EQ(SuckFile(folder.path.c_str()), nullptr);
-    EXPECT_EQ(log.Text(), "File error while reading a file: The file could not be accessed.\n");
+    EXPECT_EQ(log.Text(), FileErrorLine("reading a file", kFileAccessDenied));
 }
 
 // Fixture that opens a ten-byte file holding 0 to 9, so each position and each byte read can be
@@ -224,14 +245,14 @@
 // A target before byte 0 fails with 1 and logs the bad-seek cause.
 TEST_F(OpenTenBytes, SeekBeforeTheStartIsABadSeek) {
     EXPECT_EQ(SetFPos(&file, 0, -1), 1);
-    EXPECT_EQ(log.Text(), "File error while moving within a file: There was an error trying to set the file pointer.\n");
+    EXPECT_EQ(log.Text(), FileErrorLine("moving within a file", kFileBadSeek));
 }
 
 // The file is open only for reading, so the write fails with 1 and is reported with the
 // invalid-handle cause, the same cause EBADF maps to.
 TEST_F(OpenTenBytes, WritingAFileOpenForReadingIsReported) {
     EXPECT_EQ(FSWrite(&file, 2, "ab"), 1);
-    EXPECT_EQ(log.Text(), "File error while writing a file: There was an attempt to use an invalid file handle.\n");
+    EXPECT_EQ(log.Text(), FileErrorLine("writing a file", kFileInvalidFile));
 }
 
 // On a file that was never opened, each routine logs the invalid-handle cause once. FSRead sets
@@ -253,10 +274,11 @@
     GetFPos(&file, &position);
     EXPECT_EQ(position, 0) << "GetFPos gives 0";
     EXPECT_EQ(SetFPos(&file, 0, 0), 1);
-    const char* invalid = "There was an attempt to use an invalid file handle.\n";
-    EXPECT_EQ(log.Text(), std::string("File error while reading a file: ") + invalid + "File error while writing a file: " +
-                              invalid + "File error while finding a file's length: " + invalid + "File error while moving within a file: " +
-                              invalid + "File error while moving within a file: " + invalid);
+    EXPECT_EQ(log.Text(), FileErrorLine("reading a file", kFileInvalidFile) +
+                              FileErrorLine("writing a file", kFileInvalidFile) +
+                              FileErrorLine("finding a file's length", kFileInvalidFile) +
+                              FileErrorLine("moving within a file", kFileInvalidFile) +
+                              FileErrorLine("moving within a file", kFileInvalidFile));
 }
 
 // A file created for writing can also be read back: after six bytes are written and the position
@@ -284,7 +306,7 @@
     PlatformFile file;
     ASSERT_EQ(file.CreateForWriting("/dev/full"), kFileNone);
     EXPECT_EQ(FSWrite(&file, 3, "abc"), 1);
-    EXPECT_EQ(log.Text(), "File error while writing a file: The disk is full.\n");
+    EXPECT_EQ(log.Text(), FileErrorLine("writing a file", kFileDiskFull));
 }
 
 }  // namespace
